The wait mode tests cover the reachability check on the tenth poll only for a device that has gone silent on echo. Nothing shows that a slow device which still answers echo is waited for past that poll until its data arrives. Cover that case, and also pin down that polls one to nine send no echo request, so a busy scanner is not mistaken for a lost one.

TenthPollChecksReachability sets the echo peer to `Silent()`, switches wait mode on, sends a SCAN and polls it. Polls 1 to 9 must answer 0x8FF2, the tenth must answer 0x2823, and the session must then be closed. That is only one of the two outcomes of the reachability check. A session that closed at the tenth poll whatever the echo said would pass this test just as well, although it would abandon a scanner that is merely slow.

There is a smaller gap in the same lines. The 0x8FF2 answers show that polls 1 to 9 do not act on a failed reachability check, but not that they leave the device alone. A poll that sent an echo request and ignored the result would look the same. `EchoPeer::Requests` counts the requests per address, so I can take the count once the command is sent and compare it after the ninth poll. I take it at that point so that any echo sent while the session starts does not matter.

For the reachable device I want a separate case, because the existing one ends with a closed session and has nothing left to finish. The fixture already scripts echo answers for `kDevice`, so the new case needs no echo script of its own. It uses READ on the blank page instead of SCAN, because READ brings back data: the case can then check the return code, the byte count and a pixel value. Changing the silent case to switch echo on and off midway would be shorter, but it would depend on when the poll counter starts again, and I would rather not fix that here.

The timing needs some care. The device has to stay busy through ten polls and one echo exchange. The fixture probably gives each poll about 50 ms, so ten of them take roughly half a second, and a delay of 2000 ms leaves room on a loaded machine. After the tenth poll the loop runs until the answer changes, with a bound of 1000 polls so that a session stuck in the waiting state fails instead of hanging. The price is about two seconds of test time.

With echo silent, the tenth poll gives 0x2823 and a closed session, both now and afterwards; the only difference is that an echo request during the first nine polls now fails the test. With echo answered and a 1000-byte READ, nothing is checked about the tenth poll today. The new case expects 0x8FF2 on the tenth poll, a higher echo count, an open session and a wait state of 1, and later a return code of 0 with 1000 bytes received. It also expects the device to have seen exactly one more command than before the READ, because polling must not send the command again.

@@ -221,9 +221,42 @@
   echo.SetScript(kDevice, Silent());
   session->SetWaitMode(1);
   EXPECT_EQ(session->Scan(0, nullptr), 0x8FF2u);  // sent
+  const int asked = echo.Requests(kDevice);
   for (int poll = 1; poll <= 9; ++poll) EXPECT_EQ(session->Scan(0, nullptr), 0x8FF2u) << poll;
+  EXPECT_EQ(echo.Requests(kDevice), asked);  // no echo before the tenth
   EXPECT_EQ(session->Scan(0, nullptr), 0x2823u);
   EXPECT_FALSE(session->IsOpen());
+}
+
+// The tenth poll's other outcome: a device that still answers echo is only
+// busy, and the wait goes on until the command's own answer.
+TEST_F(SessionTest, ReachableDeviceIsWaitedForPastTheTenthPoll) {
+  ASSERT_EQ(session->ReserveUnit(), 0u);
+  StartBlankPage(session.get(), &peer);
+  emunet::CommandScript slow;
+  slow.unit_attention = false;
+  slow.delay_ms = 2000;
+  peer.SetScript(kDevice, slow);
+  const auto before = peer.Commands(kDevice).size();
+  std::vector<BYTE> page(1000);
+  DWORD received = 0;
+  const auto read_page = [&] { return session->Read(0, 0, 1000, page.data(), &received); };
+  session->SetWaitMode(1);
+  EXPECT_EQ(read_page(), 0x8FF2u);  // sent
+  const int asked = echo.Requests(kDevice);
+  for (int poll = 1; poll <= 9; ++poll) EXPECT_EQ(read_page(), 0x8FF2u) << poll;
+  EXPECT_EQ(echo.Requests(kDevice), asked);
+  DWORD rc = read_page();
+  EXPECT_EQ(rc, 0x8FF2u);
+  EXPECT_GT(echo.Requests(kDevice), asked);
+  EXPECT_TRUE(session->IsOpen());
+  EXPECT_EQ(session->WaitState(), 1);
+  for (int poll = 11; rc == 0x8FF2 && poll < 1000; ++poll) rc = read_page();
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(received, 1000u);
+  EXPECT_GT(page[999], 200);  // paper white
+  EXPECT_EQ(session->WaitState(), 0);
+  EXPECT_EQ(peer.Commands(kDevice).size(), before + 1);  // sent once, then only polled
 }
 
 TEST_F(SessionTest, SilentDeviceEndsTheShell) {
